The in-cell combo, push and spin buttons each spell out the same drawing rules on their own. The choice between the themed, classic and flat looks stands in all three. The rule that hot and down look normal, the colour-tone brush and pen setup, and the small arrow glyphs are repeated too. A change to one of these rules has to be made in several places, and it is easy to miss one. Please give each of these shared rules a single home, so that the buttons stay consistent. What gets drawn must stay exactly as it is today, for every style and state.

The three button routines, `DrawComboButton`, `DrawButtonFace` and `DrawSpinButtons`, all switch on a style number. In each of them, style 0 goes to `DrawThemedPart`, and styles 1 and 2 go to `DrawClassicPart` with `kThemeUnchecked` and `style == 2` as the flat flag. Only the part, the state and the rectangle differ. The rule that style 2 means flat is therefore written four times, because the spin button needs it for both of its halves.

Three smaller rules are repeated as well. The combo and spin routines both compute `state == 3 ? thsDisabled : thsNormal`. Both also take the brush colour from the state's tone and then copy it to the pen. Finally, the combo button builds a downward triangle point by point, although `DrawDownTriangle` already draws that same shape. None of this is wrong today, but a correction to one copy would leave the others behind without any warning.

I want small helpers in the unnamed namespace, next to the ones that already map states. `DrawButtonPart` takes the part, the themed state, the rectangle and the style, and it makes the themed or classic choice. `DisabledOrNormal` holds the two-way state rule. `ToneBrushAndPen` sets the two colours, and `FillArrow` draws a triangle from the middle of its flat side, a half width and a signed tip offset.

I considered one routine that handles a whole button, including style 3, but the colour-tone looks have too little in common. The combo button shifts its left edge and draws a separator line, while the spin button draws two boxes and two arrows. A shared routine would need flags for all of that. So I keep the switch in each function, with cases 0 to 2 grouped together and case 3 on its own.

This also decides how `DrawButtonPart` treats its style argument. It tests for 0 and sends everything else to the classic path, which is only correct because its callers reach it from cases 0, 1 and 2. I state that in its comment. A style such as 4 never gets to the helper, so it still draws nothing. The tests already call `DrawButtonFace` with style 4, so this is a case worth keeping in mind.

The spin button has one real asymmetry that I must not smooth over. The themed lower half starts at `mid`, but the classic and flat lower halves use `down`, which starts at `mid + 1`. For `Rect(0, 0, 40, 20)`, `b` is `Rect(24, -1, 39, 19)` and `mid` is 9. The themed lower part is then `Rect(24, 9, 39, 19)`, while the classic one is `Rect(24, 10, 39, 19)`. I keep the difference as a conditional on `style == 0` at the call and add a comment, because once the cases are merged it would otherwise look like a mistake.

The combo arrow can use `DrawDownTriangle` directly. With the same 40 by 20 rectangle, `b` starts as `Rect(21, 1, 38, 19)`, and its left edge moves to 24 in style 3. The present polygon has the points (29, 9), (35, 9) and (32, 12). Calling `DrawDownTriangle` with `b.Left + 8` and `b.Top + 8` passes (32, 9), and a half width and depth of 3 give those same three points in the same order. Pen and brush still end up in `tones.Background.TextColor`.

The spin arrows are smaller and one of them points up, so `DrawDownTriangle` does not fit them as it stands. Its signature is used elsewhere in the grid, so I leave it alone and let it call `FillArrow` with 3 and 3. In the example, the upper arrow is (29, 4), (33, 4), (31, 2) today. `FillArrow` at (31, 4) with half width 2 and tip -2 gives exactly that. The lower arrow, at (31, 11) with tip 2, gives (29, 11), (33, 11), (31, 13), which also matches the present points.

I keep the half width and the tip as separate parameters on purpose. A single signed size would also describe both directions, but a negative value would swap the two ends of the flat side. The filled area would be the same, yet the outline would run the other way round. I would rather hand the canvas the same point order as before than reason about whether its line drawing is symmetric.

For colours, an unknown state has to keep its present meaning. In the combo and spin buttons the brush colour then stays as it was and the pen copies it, so the box has no visible edge. `ToneBrushAndPen` does the same two steps in the same order. `DrawButtonFace` behaves differently: with an unknown state it draws with whatever pen and brush the canvas already holds. I therefore leave its colour-tone case alone and route only its themed and classic calls through `DrawButtonPart`.

It also keeps using `ThemedState(state)` rather than `DisabledOrNormal(state)`. Moving the push button to the two-way rule would lose its hot and pressed looks, and moving the other two to the full mapping would give them looks they do not have now. The comment about hot and down being drawn as normal moves from the combo routine to `DisabledOrNormal`, where it covers both users. In the spin button, black is now set once per arrow instead of once for both, which leaves the canvas with the same pen and brush at the end.

No signature changes, so the grid's cell painting keeps passing the same arguments. A useful test would compare the spin button's lower half in style 0 with styles 1 and 2 at row `mid`, since that is the easiest thing to lose here. It should also pin the arrow pixels of the combo and spin buttons in style 3, and the brush and pen after a call with an unknown state. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -67,6 +67,34 @@
     default:
       return thsNormal;
   }
+}
+
+// Combo and spin buttons change their themed and classic looks only when disabled; hot and down are
+// drawn as normal.
+TThemedState DisabledOrNormal(int state) { return state == 3 ? thsDisabled : thsNormal; }
+
+// Draws one part of an in-cell button in style 0 (themed), 1 (classic) or 2 (classic, drawn flat).
+// Callers handle any other style themselves.
+void DrawButtonPart(TCanvas& cv, TThemedPart part, TThemedState st, const TRect& r, int style) {
+  if (style == 0) {
+    DrawThemedPart(cv, part, st, r);
+  } else {
+    DrawClassicPart(cv, part, st, r, kThemeUnchecked, style == 2);
+  }
+}
+
+// Gives brush and pen the brush colour of the state's tone. With an unknown state the brush colour
+// stays as it was, and the pen copies it, so a box drawn next has no visible edge either way.
+void ToneBrushAndPen(TCanvas& cv, const TColorTones& tones, int state) {
+  if (const TColorTone* t = ToneForState(tones, state)) cv.Brush.Color = t->BrushColor;
+  cv.Pen.Color = cv.Brush.Color;
+}
+
+// A filled triangle whose flat side runs from x - half to x + half at y. Its tip lies tip pixels
+// below y, or above it when tip is negative.
+void FillArrow(TCanvas& cv, int x, int y, int half, int tip, TColor color) {
+  PenAndBrush(cv, color);
+  cv.Polygon({Point(x - half, y), Point(x + half, y), Point(x, y + tip)});
 }
 
 // Byte length of the first n characters of a UTF-8 text.
@@ -401,8 +429,7 @@
 }
 
 void DrawDownTriangle(TCanvas& canvas, int x, int y, TColor color) {
-  PenAndBrush(canvas, color);
-  canvas.Polygon({Point(x - 3, y), Point(x + 3, y), Point(x, y + 3)});
+  FillArrow(canvas, x, y, 3, 3, color);
 }
 
 void DrawErrorUnderline(const TWinControl* owner, TCanvas& canvas, const std::string& text, const TRect& r,
@@ -451,30 +478,20 @@
 void DrawComboButton(TCanvas& canvas, const TRect& r, int style, int state, const TColorTones& tones) {
   // The button is 17 pixels wide at the right of r, inset one pixel at the top and bottom.
   TRect b = Rect(r.Right - 19, r.Top + 1, r.Right - 2, r.Bottom - 1);
-  // Only the disabled state changes the themed and classic looks; hot and down are drawn as
-  // normal.
-  const TThemedState st = state == 3 ? thsDisabled : thsNormal;
   switch (style) {
     case 0:
-      DrawThemedPart(canvas, thpComboButton, st, b);
-      break;
     case 1:
     case 2:
-      DrawClassicPart(canvas, thpComboButton, st, b, kThemeUnchecked, style == 2);
+      DrawButtonPart(canvas, thpComboButton, DisabledOrNormal(state), b, style);
       break;
     case 3: {
       b.Left += 3;
-      // With an unknown state the brush colour stays as it was, and the pen copies it, so the box
-      // has no visible edge.
-      if (const TColorTone* t = ToneForState(tones, state)) canvas.Brush.Color = t->BrushColor;
-      canvas.Pen.Color = canvas.Brush.Color;
+      ToneBrushAndPen(canvas, tones, state);
       canvas.Rectangle(b);
       canvas.Pen.Color = tones.Background.BorderColor;
       canvas.MoveTo(b.Left + 1, b.Top);
       canvas.LineTo(b.Left + 1, b.Bottom);
-      PenAndBrush(canvas, tones.Background.TextColor);
-      canvas.Polygon(
-          {Point(b.Left + 5, b.Top + 8), Point(b.Left + 11, b.Top + 8), Point(b.Left + 8, b.Top + 11)});
+      DrawDownTriangle(canvas, b.Left + 8, b.Top + 8, tones.Background.TextColor);
       break;
     }
     default:
@@ -485,11 +502,9 @@
 void DrawButtonFace(TCanvas& canvas, const TRect& r, int style, int state, const TColorTones& tones) {
   switch (style) {
     case 0:
-      DrawThemedPart(canvas, thpPushButton, ThemedState(state), r);
-      break;
     case 1:
     case 2:
-      DrawClassicPart(canvas, thpPushButton, ThemedState(state), r, kThemeUnchecked, style == 2);
+      DrawButtonPart(canvas, thpPushButton, ThemedState(state), r, style);
       break;
     case 3:
       // With an unknown state the rectangle is drawn with whatever pen and brush the canvas
@@ -510,26 +525,21 @@
   const TRect b = Rect(r.Right - 16, r.Top - 1, r.Right - 1, r.Bottom - 1);
   const int mid = b.Top + (b.Bottom - b.Top) / 2;
   const TRect up = Rect(b.Left, b.Top, b.Right, mid), down = Rect(b.Left, mid + 1, b.Right, b.Bottom);
-  const TThemedState st = state == 3 ? thsDisabled : thsNormal;
+  const TThemedState st = DisabledOrNormal(state);
   switch (style) {
     case 0:
-      DrawThemedPart(canvas, thpSpinUp, st, up);
-      DrawThemedPart(canvas, thpSpinDown, st, Rect(b.Left, mid, b.Right, b.Bottom));
-      break;
     case 1:
     case 2:
-      DrawClassicPart(canvas, thpSpinUp, st, up, kThemeUnchecked, style == 2);
-      DrawClassicPart(canvas, thpSpinDown, st, down, kThemeUnchecked, style == 2);
+      DrawButtonPart(canvas, thpSpinUp, st, up, style);
+      // The themed lower half starts at mid itself; the classic and flat ones leave that row free.
+      DrawButtonPart(canvas, thpSpinDown, st, style == 0 ? Rect(b.Left, mid, b.Right, b.Bottom) : down, style);
       break;
     case 3:
-      if (const TColorTone* t = ToneForState(tones, state)) canvas.Brush.Color = t->BrushColor;
-      canvas.Pen.Color = canvas.Brush.Color;
+      ToneBrushAndPen(canvas, tones, state);
       canvas.Rectangle(up);
       canvas.Rectangle(down);
-      PenAndBrush(canvas, clBlack);
-      canvas.Polygon(
-          {Point(b.Left + 5, b.Top + 5), Point(b.Left + 9, b.Top + 5), Point(b.Left + 7, b.Top + 3)});
-      canvas.Polygon({Point(b.Left + 5, mid + 2), Point(b.Left + 9, mid + 2), Point(b.Left + 7, mid + 4)});
+      FillArrow(canvas, b.Left + 7, b.Top + 5, 2, -2, clBlack);
+      FillArrow(canvas, b.Left + 7, mid + 2, 2, 2, clBlack);
       break;
     default:
       break;
